The JSON nesting tests miss a depth count that comes out too low. A scanner that lets closing brackets inside a string, or closers of sibling values, take away too much depth still passes. Such miscounts should fail, because they let over-deep documents through.

The checks on strings and siblings mostly ask whether a text stays within its limit. `"[[[[` in quotes must pass at 1, the text with `]]]\"[[[` in a string must pass at 3, and `[[],[],[[]]]` must pass at 3. An `EXPECT_TRUE` of this kind catches a scanner that counts too much, but a count that is too low satisfies it just as well. The `]]]` inside the string proves nothing either, because level 3 is already reached before the string begins.

To expose a low count, the deepest point has to come after the closers that might be miscounted, and the limit one below it has to be refused. I therefore want texts in which a string comes first and two nested arrays follow. Take `["]]]",[[]]]`: the real depth is 3. A scanner that counts the quoted closers falls to 0 and then climbs only to 2, so it wrongly accepts a limit of 2. None of the present string checks notices that, while an `EXPECT_FALSE` at 2 does.

The end of the string matters in the same way. In `["\\",[[]]]` the backslash is itself escaped, so the next quote closes the string. A scanner that takes this quote as escaped stays inside the string and sees only level 1. With `\"]]]` in the string, ignoring the escape exposes the closers and then hides the arrays. I check these texts at 3 as well as at 2, which fixes the depth exactly, and I print the text on failure because they share a loop.

For siblings, the existing `[[],[],[[]]]` is already a good input and only lacks the refusal at 2. If each closer took two levels, the count would peak at 2 and the check at 3 would still pass. An object version covers braces too. The expectations follow from the documented contract, where the outermost value is level 1 and brackets in strings do not count, so `JsonNestingWithin` itself should need no change.

@@ -38,6 +38,18 @@
 TEST(JsonNestingWithinTest, CountsOnlyBracketsOutsideStrings) {
   EXPECT_TRUE(JsonNestingWithin("", 64));
   EXPECT_TRUE(JsonNestingWithin("\"[[[[\"", 1));
+  // Closers in a string must not lower the count either. Each text is an array of a string and then
+  // two nested arrays, so level 3 is reached only after the string. A scanner that counted the
+  // closers, or misjudged where the string ends, would stay below 3 and pass the limit of 2.
+  for (const char* text : {
+           R"(["]]]",[[]]])",
+           R"(["}}}",[[]]])",
+           R"(["\"]]]",[[]]])",  // the escaped quote does not end the string
+           R"(["\\",[[]]])",     // the quote after an escaped backslash does
+       }) {
+    EXPECT_TRUE(JsonNestingWithin(text, 3)) << text;
+    EXPECT_FALSE(JsonNestingWithin(text, 2)) << text;
+  }
   EXPECT_TRUE(JsonNestingWithin(Nested(64), 64));
   EXPECT_FALSE(JsonNestingWithin(Nested(65), 64));
   // The deepest point is level 3 (object, array, object). A scanner that took the escaped quote
@@ -46,6 +58,9 @@
   EXPECT_FALSE(JsonNestingWithin(R"({"a":[1,{"b":[]}]})", 3));
   // Siblings do not add up; stray closers do not buy depth.
   EXPECT_TRUE(JsonNestingWithin("[[],[],[[]]]", 3));
+  // A closer ends one level only: if it took two, the count would never pass 2 in these texts.
+  EXPECT_FALSE(JsonNestingWithin("[[],[],[[]]]", 2));
+  EXPECT_FALSE(JsonNestingWithin(R"({"a":{},"b":[{}]})", 2));
   // If closers drove the count down to -4, the three openers would only reach -1 and pass the
   // limit of 2.
   EXPECT_FALSE(JsonNestingWithin("]]]]" + Nested(3), 2));
